The help tests stop too early. The model page test ends once Esc has closed the page, so a program that could not show the page a second time would still pass. The shortcut list window is only checked to open from the menu, although the file's opening comment says that Esc closes a help window. Please cover closing and reopening for both windows with the real Esc key. The model page must come back with the same title and text, and a second F1 must leave the same page window showing. All present checks stay.

The model page test presses F1, presses F1 again, counts the windows named kvlModelHelp, closes the page with Esc and finally checks that the main window is still shown. The shortcut test compares the list with the menus and then sends the menu command for the window kvlShortcutsHelp, expecting it to appear. Both tests end there, so neither says anything about what a user meets after closing a help window.

That matters because the moment after closing is where a window kept for reuse usually goes wrong. A second F1 has to bring the open page forward, so the program needs some way to find that page, whether by a remembered pointer or by name. If what it finds is a page that has already been closed, the next F1 raises something dead or does nothing at all.

Consider a program that remembers the closed page and tries to raise it. Under the present lines, the test sees one window after the second F1, sees it go away on Esc, finds the main window shown and passes. Under the new lines, F1 is pressed once more and OpenWindow waits about five seconds. It then gives a null pointer, and the assertion fails with a message saying that F1 did not open the closed page again.

The second example is a shortcut window that ignores Esc. Today the last check there is only that OpenWindow gives a window for kvlShortcutsHelp, which holds, so the test passes. With the new test, Esc is pressed inside the window. The wait for it to leave the screen runs out and the test fails on the first opening.

The shortcut window gets a test of its own. The present test is about the contents of the list, and a failure in closing the window would be reported under a name that talks about keys and menus. The opening check moves into the new test, where it is stronger because it is made twice, so nothing is lost from the suite.

I write the two openings as a loop rather than as two copies of the same steps. The point is that the second opening behaves like the first, and a loop states that directly. SCOPED_TRACE puts "first opening" or "second opening" into any failure message, so the reader knows which round broke.

Esc has to arrive as a real key, because the opening comment promises real keys. I could hand a key event directly to the window, but that would bypass the focus and the toolkit's own key handling, which is where a closing key can get lost. PressKeySymbol with XK_Escape is what the model page test already uses, so the shortcut window gets the same treatment.

A real key goes to whatever holds the keyboard focus, so the help window must have it first. I know that the model page contains an HTML window, but I do not want the shortcut test to depend on which control shows the list. PressEscapeIn therefore gives the focus to the first child for which CanAcceptFocus holds, and to the window itself when there is no such child. It sits in the fixture next to FocusMainWindow, since the two are counterparts.

Looking up windows needs a little care. FindWindowByName returns the first window with the name, whether or not it is shown, so a closed window that is merely hidden could mask a new one. ShownWindow goes through wxTopLevelWindows and returns only a window that is on the screen. OpenWindow then waits for that. One consequence is that OpenWindow now gives a null pointer when a window exists but never becomes visible, where it used to return the hidden window; that makes its callers slightly stricter.

The count of windows moves into CountWindows, because it is now needed after the second F1, after the reopening and after the final Esc. It still counts hidden windows, as the present loop does, so the check is not weakened. Beside it I add a comparison of ShownWindow with help. Together they pin down what the present comment claims, namely that the same window is brought forward instead of a second one being made.

For the reopened model page I check more than its existence. A window could come back empty or without its title, so the test expects the title "O modelu" again and compares the whole text with the text read from the first window. Nothing between the two openings changes the settings, so the two texts should be equal. Comparing them is also shorter and stricter than repeating a list of phrases.

The two windows are held to slightly different standards on closing. The model page is already expected to disappear completely, and the reopened one must do the same, so there CountWindows has to reach 0. For the shortcut window I only require that it is no longer shown. Whether it is destroyed or hidden is the program's own choice, and the user cannot see the difference.

Timing is the other edge case. A closed wxWidgets window is deleted a moment later, when the event loop gets to it. Both tests call FocusMainWindow before opening a help window, which also runs events for 100 milliseconds. This mirrors a user clicking back into the main window, and it gives the deletion time to finish. Inside the loop I assert that the window has closed, because a second round with the first window still open would prove nothing.

I leave one question about the shortcut window open in the tests: whether choosing the menu command twice without closing gives one window or two. The model page has a stated rule for this, but I know of none for the shortcut list, so a check would be a guess. The opening comment gains a clause about reopening, so that it describes what the tests now cover. No header has to change, because everything used comes from wxWidgets, the test library or the helpers already declared for these tests.

@@ -1,6 +1,6 @@
 // The help menu worked with real keys: F1 opens the page about the model, the
 // shortcut list names every key, the about box gives the version, and Esc
-// closes a help window.
+// closes a help window, which then opens again as it did the first time.
 #include <X11/keysym.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
@@ -28,14 +28,49 @@
         frame->m_signalText->SetFocus();
         RunEventsFor(100);
     }
+
+    // Presses Esc with the keyboard focus in a help window: in its first
+    // control that takes the focus, or in the window itself without one.
+    bool PressEscapeIn(wxWindow* help)
+    {
+        wxWindow* focus = help;
+        for (wxWindow* child : help->GetChildren())
+            if (child->CanAcceptFocus()) {
+                focus = child;
+                break;
+            }
+        help->Raise();
+        focus->SetFocus();
+        RunEventsFor(200);
+        return PressKeySymbol(XK_Escape);
+    }
 };
 
+// The top-level window of that name on the screen; null while there is none.
+wxWindow* ShownWindow(const wxString& name)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->GetName() == name && window->IsShown())
+            return window;
+    return nullptr;
+}
+
+// How many top-level windows have that name, hidden ones included.
+int CountWindows(const wxString& name)
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        count += window->GetName() == name;
+    return count;
+}
+
+// Waits until the window of that name is shown; null when it never is.
 wxWindow* OpenWindow(const char* name)
 {
     wxWindow* window = nullptr;
     RunEventsUntil([&] {
-        window = wxWindow::FindWindowByName(name);
-        return window != nullptr && window->IsShown();
+        window = ShownWindow(name);
+        return window != nullptr;
     });
     return window;
 }
@@ -75,10 +110,8 @@
     FocusMainWindow();
     PressKeySymbol(XK_F1);
     RunEventsFor(200);
-    int open = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        open += window->GetName() == wxT("kvlModelHelp");
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(CountWindows("kvlModelHelp"), 1);
+    EXPECT_EQ(ShownWindow("kvlModelHelp"), help);
 
     help->Raise();
     text->SetFocus();
@@ -87,6 +120,20 @@
     EXPECT_TRUE(RunEventsUntil([] { return !wxWindow::FindWindowByName(wxT("kvlModelHelp")); }))
         << "Esc left the help window open";
     EXPECT_TRUE(frame->IsShown());
+
+    // F1 after that opens the page anew, with the text read from the first.
+    FocusMainWindow();
+    ASSERT_TRUE(PressKeySymbol(XK_F1));
+    help = OpenWindow("kvlModelHelp");
+    ASSERT_NE(help, nullptr) << "F1 did not open the closed help window again";
+    EXPECT_EQ(CountWindows("kvlModelHelp"), 1);
+    EXPECT_EQ(static_cast<wxTopLevelWindow*>(help)->GetTitle(), wxString::FromUTF8("O modelu"));
+    text = wxDynamicCast(wxWindow::FindWindowByName(wxT("kvlModelHelpText"), help), wxHtmlWindow);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ToText().utf8_string(), page);
+    ASSERT_TRUE(PressEscapeIn(help));
+    EXPECT_TRUE(RunEventsUntil([] { return CountWindows("kvlModelHelp") == 0; }))
+        << "Esc left the reopened help window open";
 }
 
 TEST_F(HelpTest, ShortcutListNamesEveryKeyOfTheMenus)
@@ -128,11 +175,24 @@
                 delete keys;
             }
         }
-
-    // The window that shows it, opened from the menu.
-    wxCommandEvent open(wxEVT_MENU, kvlMyFrame::kIdHelpShortcuts);
-    frame->GetEventHandler()->ProcessEvent(open);
-    EXPECT_NE(OpenWindow("kvlShortcutsHelp"), nullptr);
+}
+
+TEST_F(HelpTest, ShortcutWindowClosesOnEscAndOpensAgain)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        FocusMainWindow();
+        // Opened from the menu.
+        wxCommandEvent open(wxEVT_MENU, kvlMyFrame::kIdHelpShortcuts);
+        frame->GetEventHandler()->ProcessEvent(open);
+        wxWindow* help = OpenWindow("kvlShortcutsHelp");
+        ASSERT_NE(help, nullptr) << "the menu opened no shortcut list";
+
+        ASSERT_TRUE(PressEscapeIn(help));
+        ASSERT_TRUE(RunEventsUntil([] { return ShownWindow("kvlShortcutsHelp") == nullptr; }))
+            << "Esc left the shortcut list open";
+        EXPECT_TRUE(frame->IsShown());
+    }
 }
 
 TEST_F(HelpTest, CtrlQEndsTheProgramsWindow)
